When I choose a movie with the browse button in the Insert Flash dialog, only the file name is filled in. I still have to find out the height and width elsewhere and type them, although the movie's own header records its frame size. A wrong or missing size distorts the movie on the page. Choosing an uncompressed or zlib-compressed movie should fill in both sizes in pixels. A size I entered myself must stay, while one taken from a previously chosen movie should follow the new choice, or be emptied if the new movie's size cannot be read.

Today browse asks for a file and, if one comes back, puts the path into txtFileName and stops. The height and width fields are not touched, so the user has to supply both. objectTag then hands whatever the two fields hold to HTMLUtils::BuildFlashObjectTag, unchecked. If the user does not know the size, the tag goes out with an empty size or a guess, even though the chosen file carries the answer in its first bytes.

That answer is easy to reach. A Flash movie starts with an eight-byte header: a three-letter signature, a version byte and the uncompressed length, low byte first. The frame rectangle follows. It has a 5-bit field length and then four signed fields of that length for the left, right, top and bottom edges, measured in twips, of which there are 20 to a pixel. With the signature FWS the rectangle can be read directly. With CWS everything after the eight bytes is a zlib stream.

Qt already provides what the compressed case needs. qUncompress expects a four-byte length with the high byte first, followed by the zlib data, so I reverse the four length bytes from the header and append the rest of the file. The header's length counts the eight header bytes as well, so it is 8 more than the unpacked body, but qUncompress uses it only as the expected size and returns the real data. LZMA-compressed movies have another signature, and Qt has no public function for unpacking them. They count as movies whose size cannot be read, which is why the request names only the other two forms.

The bit reading needs care with damaged files. ReadMovieSize returns an empty QSize if the file cannot be opened, the header is short, the signature is something else or unpacking gives nothing. It also rejects a field length of zero and a body too short for its four fields before it reads any field. For an uncompressed movie I read at most 17 bytes, because 5 bits plus four fields of 31 bits make 129 bits. Each field starts from its sign bit, so a rectangle whose left or top edge is negative still gives the right difference. A difference below one pixel in either direction also makes the QSize empty.

Take an uncompressed movie of 550 by 400 pixels. Its rectangle runs from 0 to 11000 twips across and from 0 to 8000 twips down, which fits in 15-bit fields and takes 65 bits, or 9 bytes. With the present lines, choosing it in a fresh dialog sets the name and leaves both sizes empty, so objectTag passes two empty strings. With the new lines the height field shows 400 and the width field shows 550, and objectTag passes exactly those texts.

The harder question is when a field may be overwritten. Always overwriting would throw away a size that the user typed on purpose, for example to scale the movie. Filling only empty fields would protect that value, but it would also keep the first movie's size when the user browses again and picks a second one. That is worse than today, because the wrong number looks as if it belonged to the new file.

So each field remembers the text that a movie last gave it, in a dynamic property, and FillFromMovie replaces the text only if the field is empty or still holds that same text. Suppose the first movie gives 400 and 550 and the user changes the width to 300. A second movie of 640 by 480 then sets the height to 480 and leaves the width at 300. If the second file cannot be read instead, the height is emptied and 300 stays. I considered QLineEdit::isModified for this, but it also reports false for a value set from code, so such a value could be lost. A dynamic property also needs no new member in the class.

I keep the reading in browse rather than tying it to every change of txtFileName. While a name is being typed, most of its states are not files, and a relative name would be resolved against the process's current folder, which need not be the folder of the page. Choosing through the file dialog gives a definite path at a definite moment. A cancelled dialog still changes nothing.

ExecuteInsertFlash and its caller need no change, since they only receive the finished tag. The existing expectations on objectTag combine a size of 200 with the word "wide", and that must keep working, so I add no number check there. Its comment does need correcting, because the sizes are no longer always typed, and the description at the top should mention the new behaviour.

Tests should write small files and choose them through the browse button: one FWS movie, one CWS movie with the same rectangle, and one file cut off inside the rectangle. The first two should give the same height and width, and the third should leave fresh fields empty. A further case should browse twice with one field edited in between, to pin down which value survives. One with a negative left edge would guard the sign handling.

@@ -1,6 +1,8 @@
 /*
  * Implements the Insert Flash dialog as a plain QDialog with its own OK and Cancel buttons instead
  * of DialogBase's button row. OK is enabled only while the file name holds non-blank text.
+ * Choosing a movie with the browse button also fills in the height and width from the movie's
+ * header, except where the user has entered a value.
  * objectTag passes the file name, height, width and loop flag as UTF-8 to
  * HTMLUtils::BuildFlashObjectTag. ExecuteInsertFlash runs the dialog without setup and returns
  * that tag as the open markup, clearing the close markup.
@@ -13,12 +15,79 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Movie headers measure the frame in twips, 20 to the pixel.
+constexpr int TwipsPerPixel = 20;
+// The longest frame rectangle: a 5-bit field length and four fields of 31 bits, in whole bytes.
+constexpr int MaxFrameBytes = 17;
+
+// The frame size in pixels from the movie's header. Empty when the file cannot be read, is neither
+// an uncompressed (FWS) nor a zlib-compressed (CWS) movie, or has no usable frame.
+QSize ReadMovieSize(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray header = file.read(8);
+    QByteArray frame;
+    if (header.size() == 8 && header.startsWith("FWS")) {
+        frame = file.read(MaxFrameBytes);
+    } else if (header.size() == 8 && header.startsWith("CWS")) {
+        // The header has the unpacked length low byte first; qUncompress wants it high byte first.
+        QByteArray packed = header.mid(4);
+        std::reverse(packed.begin(), packed.end());
+        packed.append(file.readAll());
+        frame = qUncompress(packed);
+    }
+    if (frame.isEmpty())
+        return QSize();
+
+    const int fieldBits = static_cast<uchar>(frame.at(0)) >> 3;
+    if (fieldBits == 0 || frame.size() < (5 + 4 * fieldBits + 7) / 8)
+        return QSize();
+    int bit = 5;
+    const auto nextBit = [&] {
+        const int value = (static_cast<uchar>(frame.at(bit / 8)) >> (7 - bit % 8)) & 1;
+        ++bit;
+        return value;
+    };
+    const auto nextField = [&] {
+        int value = -nextBit(); // the sign bit
+        for (int i = 1; i < fieldBits; ++i)
+            value = value * 2 + nextBit();
+        return value;
+    };
+    const int left = nextField();
+    const int right = nextField();
+    const int top = nextField();
+    const int bottom = nextField();
+    return QSize((right - left) / TwipsPerPixel, (bottom - top) / TwipsPerPixel);
+}
+
+// Puts a movie's value into the field unless it holds something other than the last movie's value.
+void FillFromMovie(QLineEdit *field, const QString &value)
+{
+    const QString text = field->text();
+    if (!text.isEmpty() && text != field->property("movieValue").toString())
+        return;
+    field->setText(value);
+    field->setProperty("movieValue", value);
+}
+
+} // namespace
 
 TfrmInsertFlash::TfrmInsertFlash(QWidget *parent) : QDialog(parent)
 {
@@ -66,7 +135,8 @@
 
 QByteArray TfrmInsertFlash::objectTag() const
 {
-    // Height and width go in exactly as typed; this dialog does not check that they are numbers.
+    // Height and width go in exactly as the fields hold them, typed or filled in from the movie;
+    // this dialog does not check that they are numbers.
     return HTMLUtils::BuildFlashObjectTag(txtFileName->text().toUtf8(), txtHeight->text().toUtf8(),
                                           txtWidth->text().toUtf8(), chkLoop->isChecked());
 }
@@ -76,8 +146,13 @@
     // The chosen path is put into the field as returned, not made relative.
     const QString file = BrowseForFile(this, QString(), Globals().WorkingFolder,
                                        QStringLiteral("Shockwave Flash Files (*.swf)"));
-    if (!file.isEmpty())
-        txtFileName->setText(file);
+    if (file.isEmpty())
+        return;
+    txtFileName->setText(file);
+    // A movie whose size cannot be read empties what an earlier movie filled in.
+    const QSize size = ReadMovieSize(file);
+    FillFromMovie(txtHeight, size.isEmpty() ? QString() : QString::number(size.height()));
+    FillFromMovie(txtWidth, size.isEmpty() ? QString() : QString::number(size.width()));
 }
 
 bool ExecuteInsertFlash(QByteArray &openMarkup, QByteArray &closeMarkup)
